The row reader handles read errors unreliably. When a stream fails after part of a chunk has arrived, the failure is passed over and reading goes on, so the error can vanish or surface later without its reason. A read error can also be reported with an error number of 0. A file read through a descriptor, asked again after a failure, may return only the tail of a row. Rows that arrived whole should still be delivered, then the error with a non-zero reason; a repeated read through a descriptor should return the whole row. resumeAt should clear an old error.

The refill step in nextLine decides whether a read failed, and for a stream it asks that question too narrowly. It sets failed only when std::fread returned no bytes and std::ferror is set. But std::fread can return some bytes and set the error indicator in the same call, because it keeps reading until the chunk is full, the file ends or a read fails. In that case reader.end is above 0, failed stays false, and the errno of the failure is not stored anywhere.

The next refill then sets errno to 0 and calls std::fread on the same stream again. If that call delivers bytes, the reader carries on as if nothing had happened. The C standard leaves a stream's position indeterminate after a read error, so those bytes need not follow the earlier ones, and chunkStart may no longer match the file. If the call returns nothing without setting errno, the old error indicator does produce kReadError, but reader.error is then 0.

Take a first call that delivers 100 bytes and then meets EIO. Today reader.end is 100, failed is false and reader.error remains 0. If the second call returns 0 bytes and leaves errno alone, the caller gets kReadError with error 0, which a message would probably render as success. With the new code the first call stores EIO and still returns true, so the rows that lie whole in those 100 bytes come out first. The next refill sees the stored error and returns false without touching the stream, and the caller gets kReadError with EIO.

The descriptor path has its own way to reach 0. When reader.descriptor is empty, or returns -1 without setting errno, descriptor is below 0, pread is not called and reader.error becomes the errno that was cleared just before. The RowStatus comment promises that errno tells why, so I use EBADF when no reason was given: there is no usable descriptor, and that is what this number means. For a stream whose error indicator is set without a reason, EIO is the honest general answer. A real errno always takes precedence over either fallback.

The third weakness concerns asking again. By the time a refill fails, chunkStart has already advanced past the chunk that held the start of the row, and begin and end are both 0. With the default chunk of 65536 bytes, suppose the row "7.25,1013.2" starts at byte 65530. Its first six bytes, "7.25,1", end the first chunk, and the pread at 65536 fails. If the descriptor works on the next call, the present code continues at 65536 and returns "013.2" as if it were a row. That is worse than the error, because it looks like data.

For a file read by pread the cure is already at hand. nextRow records rowOffset and line before it reads anything, and resumeAt takes exactly such a pair. So when nextLine returns kReadError and reader.file is nullptr, the reader goes back to rowOffset, which is 65530 in the example, and a successful second call returns "7.25,1013.2" with the same line number. This also covers a row of several lines whose later line fails, because resumeAt sets linesRead back to line - 1. Both places in nextRow that pass on a failed status from nextLine need this, so a small helper serves them both.

I considered making every read error permanent until resumeAt is called. That would be simpler, but it would take away a retry that works today: when the failed pread falls exactly at the start of a row, asking again returns the right row. A descriptor can be closed and opened again in between, and pread does not depend on a stream position, so going back is both possible and safe there. A stream offers no such guarantee, and it may be a pipe, so its error stays in force and later calls report the same reason.

Keeping a stream's error in force has one consequence for resumeAt. If reader.error survived it, a reader whose stream has been repositioned would refuse to read at all. So resumeAt sets error to 0 along with the rest of the state. The retry helper therefore has to save the number before it calls resumeAt and restore it afterwards, or the caller would receive kReadError with error 0, the very fault I want to remove. A later successful pread sets error back to 0, so an old failure does not linger on a working reader.

I split the two ways of filling the chunk into separate functions, because they now follow different rules about what happens after an error. nextLine keeps the shared bookkeeping: it clears errno, advances chunkStart, sets begin and end to 0, and sets atEnd when a successful read gave no bytes. Setting end to 0 before the read matters, since either function can return false without touching it. Otherwise the next refill would add the old length to chunkStart a second time.

I leave interrupted reads alone. Retrying on EINTR is tempting, but a program that reads from a pipe may count on a signal to end a blocking read, and looping here would defeat that. Such a read is still reported as an error, now with its number kept even when some bytes arrived first. An ordinary short read at the end of a file is unaffected: std::ferror is not set, so no error is stored, and the following empty read sets atEnd as before.

The callers probably stop at any status other than kRow and build their message from reader.error. What still has to be checked is whether one of them treats an error of 0 as a special case for a closed file, since that case now carries EBADF. The signatures of nextRow and resumeAt are unchanged, and so are the statuses.

Tests should pin down three cases. A stream that delivers two whole rows and then fails should give both rows, then kReadError with the original number, and the same again on a further call. An empty descriptor function should give kReadError with a non-zero error. A descriptor that returns -1 just once, at the second chunk, while a row crosses the boundary, should give kReadError and then the whole row with the right rowOffset and line. A variant with a quoted line break in that row would cover the second return in nextRow.

@@ -10,6 +10,37 @@
 namespace kelvarin::prepare {
 
 namespace {
+
+// Fills the chunk from `reader.file`; false on a read error. `errno` is 0 and the chunk empty on
+// entry. Bytes that came before an error are given first, and the error at the next call without
+// reading on: the position of a stream is indeterminate once a read has failed.
+bool readStream(RowReader& reader) {
+  if (reader.error != 0) {
+    return false;
+  }
+  reader.end = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.file);
+  if (reader.end < reader.chunk.size() && std::ferror(reader.file)) {
+    reader.error = errno != 0 ? errno : EIO;
+  }
+  return reader.end > 0 || reader.error == 0;
+}
+
+// Fills the chunk by pread at `reader.chunkStart`; false on a read error. `errno` is 0 and the
+// chunk empty on entry. Unlike a stream, the file can be asked again after an error.
+bool readDescriptor(RowReader& reader) {
+  const int descriptor = reader.descriptor ? reader.descriptor() : -1;
+  const ssize_t got = descriptor < 0
+                          ? -1
+                          : pread(descriptor, reader.chunk.data(), reader.chunk.size(),
+                                  static_cast<off_t>(reader.chunkStart));
+  if (got < 0) {
+    reader.error = errno != 0 ? errno : EBADF;
+    return false;
+  }
+  reader.error = 0;
+  reader.end = static_cast<std::size_t>(got);
+  return true;
+}
 
 // Reads the next line without its line break (and without a CR before it). The line lies in the
 // chunk when it was whole there, otherwise in `spill`; either stays valid until the next call.
@@ -29,26 +60,12 @@
       errno = 0;
       reader.chunkStart += reader.end;
       reader.begin = 0;
-      bool failed = false;
-      if (reader.file != nullptr) {
-        reader.end = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.file);
-        failed = reader.end == 0 && std::ferror(reader.file);
-      } else {
-        const int descriptor = reader.descriptor ? reader.descriptor() : -1;
-        const ssize_t got = descriptor < 0
-                                ? -1
-                                : pread(descriptor, reader.chunk.data(), reader.chunk.size(),
-                                        static_cast<off_t>(reader.chunkStart));
-        failed = got < 0;
-        reader.end = failed ? 0 : static_cast<std::size_t>(got);
+      reader.end = 0;
+      const bool filled = reader.file != nullptr ? readStream(reader) : readDescriptor(reader);
+      if (!filled) {
+        return RowStatus::kReadError;
       }
-      if (reader.end == 0) {
-        if (failed) {
-          reader.error = errno;
-          return RowStatus::kReadError;
-        }
-        reader.atEnd = true;
-      }
+      reader.atEnd = reader.end == 0;
       continue;
     }
     const char* start = reader.chunk.data() + reader.begin;
@@ -78,6 +95,17 @@
   return RowStatus::kRow;
 }
 
+// Returns `status`, with which nextLine ended a row early. After a read error, a file read by
+// pread goes back to the row's first byte: asked again, it gives the whole row and not its tail.
+RowStatus unfinishedRow(RowReader& reader, RowStatus status) {
+  if (status == RowStatus::kReadError && reader.file == nullptr) {
+    const int error = reader.error;
+    resumeAt(reader, reader.rowOffset, reader.line);
+    reader.error = error;  // resumeAt clears it, but the caller still has to tell why
+  }
+  return status;
+}
+
 }  // namespace
 
 RowStatus nextRow(RowReader& reader) {
@@ -86,7 +114,7 @@
   std::string_view line;
   RowStatus status = nextLine(reader, reader.spill, line);
   if (status != RowStatus::kRow) {
-    return status;
+    return unfinishedRow(reader, status);
   }
   // In a row quoted as RFC 4180 writes it, an odd number of quotes means that a quoted field
   // goes on in the next line; counting them keeps a long field linear to read.
@@ -102,7 +130,7 @@
       return RowStatus::kOpenQuote;
     }
     if (status != RowStatus::kRow) {
-      return status;
+      return unfinishedRow(reader, status);
     }
     if (reader.joined.size() + 1 + line.size() > kMaxRowBytes) {
       return RowStatus::kTooLong;
@@ -123,6 +151,7 @@
   reader.spill.clear();
   reader.linesRead = line - 1;
   reader.lastLineUnended = false;
+  reader.error = 0;
 }
 
 }  // namespace kelvarin::prepare
